Ctrl+wheel on the board zooms by one step of ten percent for every wheel event, however far the wheel has turned. A touchpad or a fine-grained wheel splits one notch into many small events, so a light touch sends the zoom far past what the user wants. A quick turn that arrives as a single event of several notches moves it only one step.

The zoom should follow the distance turned: one step for each whole notch, with smaller movements adding up until they make one. An ordinary wheel and the keyboard shortcuts should behave as they do now.

`BoardZoom::eventFilter` passes `wheel->angleDelta().y()` to `step` whenever it is not zero, and `step` looks only at whether its argument is greater than zero. The size of the delta is therefore lost. Qt reports this angle in eighths of a degree, and an ordinary wheel sends 120 of them per notch. For such a mouse, one event per notch and one step per event happen to agree, which hides the mistake.

They stop agreeing with other devices. Suppose the board is at 113 percent and a touchpad delivers one notch as eight events of 15. Under the present lines the first event goes to 120, and each later one adds ten, so the gesture ends at 190. Every one of those events also goes through `choose`, which stores the new percent and tells the user about it. With accumulation, the first seven events sum to 105 and do nothing, and the eighth reaches 120 units and moves the zoom once, to 120 percent.

The opposite case is a single event with a delta of 240, which a quick turn can produce when notches are combined. From 113 the present code goes to 120, because only the sign counts. Two notches should land on 130. So `step` has to accept a signed count, not just a direction. Calling it twice in a loop would give the same percent, but it would store and announce the intermediate value as well, which nobody needs.

The arithmetic in `step` extends easily. Zooming in starts from `shown / kStep`, and zooming out starts from the quotient rounded up; then the signed count is added. For a count of 1 or -1 this is exactly the present formula, so from 113 the shortcuts still go to 120 and 110, and from 120 they go to 130 and 110. For a count of -2 from 113, the start is 12 and the result is 100. The clamp to `kLeast` and `kMost` stays around the product, so a large turn stops at the limit.

The accumulated part of a notch has to live somewhere between events. A static variable would be shared by every board, and a new member of `BoardZoom` would mean changing its declaration for a detail that only the wheel handling needs. I prefer a small event filter local to this source file, `WheelSteps`, which owns the remainder and calls back with a count of whole notches. It needs no signals or slots, so it needs no `Q_OBJECT`. As a child of the `BoardZoom` it is destroyed with it, and Qt then drops it from the viewport's filters. Its callback can capture `this` because it does not outlive the object in any way that matters: no event is delivered during destruction.

Ignoring small deltas would be simpler, but it would make touchpads useless for zooming, since a gesture may consist of nothing else. Scaling the percent continuously with the delta would abandon the rule that steps land on multiples of ten. Adding up to whole notches keeps that rule and still gives every device the same distance per step. For the unit I take `QWheelEvent::DefaultDeltasPerStep` in place of a literal 120, since Qt already names it.

A leftover must not leak into a movement it does not belong to. If the user has turned 90 units in and then reverses, those 90 should not have to be undone first, so a change of sign discards them. A `Qt::ScrollBegin` phase marks a new gesture on platforms that report phases, and it discards the remainder too. A wheel event without exactly the Ctrl modifier also clears it, because the user has gone back to scrolling. Where none of these signals comes, for instance when Ctrl is released and pressed again without any scrolling between, a remainder smaller than one notch survives. That can bring the next step forward by part of a notch, which I accept.

Integer division in C++ truncates towards zero, so the remainder keeps the sign of the movement, and the same two lines serve both directions. With a delta of -150 the count is -1 and -30 stays behind. I update the remainder before the callback runs, so anything that the zoom change triggers finds a consistent state.

Consumption of the event must not change. Ctrl+wheel returns true even when nothing vertical has moved, so that the grid does not scroll, and this matters more now, because many events will complete no notch. All of them still return true. Wheel events with other modifiers go on to `QObject::eventFilter` as before. The resize branch stays in `BoardZoom::eventFilter`, which from then on has only that job.

A test should send wheel events to the grid's viewport with Ctrl held. Eight events of 15 from 113 should give 120, with the message sent once, and seven should leave the zoom alone. One event of 120 should give one step, and one of 240 should give 130 from 113. After 90 in, a delta of -120 should go straight to 110. A partial event should also leave the scroll position unchanged, and a plain wheel event between two halves of a notch should keep them from adding up.

@@ -2,7 +2,8 @@
  * Keeps the board grid's zoom either fitted to the window or fixed at a chosen percent, and
  * remembers the choice. A stored 0 means fitted: fit() then derives a percent from the viewport
  * size and the grid's rows and columns, and each viewport resize fits again. Shortcuts and
- * Ctrl+wheel step the zoom in tens, and Ctrl+0 returns to fitting.
+ * Ctrl+wheel step the zoom in tens, the wheel once for each whole notch that it has turned, and
+ * Ctrl+0 returns to fitting.
  */
 #include "board/board_zoom.h"
 
@@ -14,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -28,7 +31,46 @@
 constexpr int kRowHeight = 38;    // pixels at 100 %: two lines of the board's font
 constexpr int kColumnWidth = 76;  // seven characters
 
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // in eighths of a degree
+
 const QString kZoomKey = u"board/zoom"_qs;
+
+// Turns Ctrl+wheel over a viewport into zoom steps, one for each whole notch. Touchpads and fine
+// wheels send parts of a notch, which add up; a quick turn may send several notches at once.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int count)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int count = notches(*wheel);
+    if (count != 0) step_(count);
+    // Ctrl+wheel is consumed even when no notch is complete, so the grid never scrolls on it.
+    return true;
+  }
+
+ private:
+  // How many notches this event completes; negative when the wheel turns towards the user.
+  int notches(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    const bool isReversed = (turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0);
+    // What is left of another movement does not count towards this one.
+    if (isReversed || wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += turned;
+    const int count = rest_ / kNotch;
+    rest_ -= count * kNotch;
+    return count;
+  }
+
+  std::function<void(int count)> step_;
+  int rest_ = 0;  // the part of a notch that has made no step yet
+};
 
 }  // namespace
 
@@ -39,6 +81,7 @@
   // Zero stays zero, so a fitted board stays fitted; any other stored value is held in range.
   if (percent_ != 0) percent_ = std::clamp(percent_, kLeast, kMost);
   grid.viewport()->installEventFilter(this);
+  grid.viewport()->installEventFilter(new WheelSteps(this, [this](int count) { step(count); }));
   const auto add = [&](const QKeySequence& keys, auto act) {
     auto* shortcut = new QShortcut(keys, grid.window());
     connect(shortcut, &QShortcut::activated, this, act);
@@ -62,12 +105,12 @@
   return std::clamp(std::min(byHeight, byWidth), kLeastFitting, kMostFitting);
 }
 
-void BoardZoom::step(int direction) {
+void BoardZoom::step(int count) {
   const int shown = qRound(grid_.zoom() * 100);
   // Steps land on multiples of ten: from 113, in goes to 120 and out to 110; from 120, in goes to
-  // 130 and out to 110.
-  const int next = direction > 0 ? shown / kStep + 1 : (shown + kStep - 1) / kStep - 1;
-  choose(std::clamp(next * kStep, kLeast, kMost));
+  // 130 and out to 110. Several at once go on from there: from 113, two in go to 130.
+  const int from = count > 0 ? shown / kStep : (shown + kStep - 1) / kStep;
+  choose(std::clamp((from + count) * kStep, kLeast, kMost));
 }
 
 void BoardZoom::choose(int percent) {
@@ -80,14 +123,6 @@
 bool BoardZoom::eventFilter(QObject* watched, QEvent* event) {
   // Without blocks there is no text, and its size would only load a font.
   if (event->type() == QEvent::Resize && grid_.Rows() > 1) fit();
-  if (event->type() == QEvent::Wheel) {
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->modifiers() == Qt::ControlModifier) {
-      if (wheel->angleDelta().y() != 0) step(wheel->angleDelta().y());
-      // Ctrl+wheel is consumed even with no vertical movement, so the grid never scrolls on it.
-      return true;
-    }
-  }
   return QObject::eventFilter(watched, event);
 }
 
